The financial analysis tests compute figures only for a period starting on 4 March 2026, so the amounts due in late February are always the opening position. Also cover a period starting on 24 February, where those amounts must count on their due days without changing the closing totals.

The fixture's calcular fixes f.inicio at QDate(2026, 3, 4) and f.fim at 10 March, and a caller can choose only the format and the cost centre. The helper v has the same limit, because it always builds QDate(2026, 3, d). As a result, no test that goes through these helpers can show what happens to an overdue amount once the period reaches back to its due date. An implementation that kept that amount in the opening position, or counted it both there and on its day, would go unnoticed.

I give calcular an optional start date whose default is the present Wednesday, and give v an optional month that defaults to March. The existing calls therefore keep their meaning. I could fill a separate Filtros inside the new test, but that would repeat the ok and error-handler checks that calcular already makes. I could also read February through r.em directly, but v already reports a missing day as a failed expectation instead of dereferencing a null pointer. I leave the end date fixed, because the comparison depends on both periods closing on the same day.

Two examples show the difference. Today v(r, 25, Receber) asks for 25 March, which lies after the period, so its EXPECT_TRUE should fail; with month 2 it asks for 25 February, where the new case expects 1000. Today calcular(false) always starts on 4 March; with 24 February as the start, the period has 15 days, five in February and ten in March.

The new test should pin both sides of the move. The three opening figures are 0, 1000 is to receive on 25 February, and 400 is to pay on 28 February. The forecast running total is 0 on 24 February and reaches 600 by 3 March. Receber on 4 March has to be 0, which catches an amount counted again there. On 10 March the running totals must be 1500 to receive and 1170 final, the figures the monthly test already expects, plus 480 to pay. I use the daily format, since the monthly one has its own check of the opening position. Only the fixture helpers and the new case need to change.

@@ -48,10 +48,10 @@
                  {t.id, t.centro, t.sit, t.tipo, t.emissao, t.venc, t.baixa, t.valor, t.baixa.isNull() ? 0.0 : t.valor});
     }
     void exec(const char *sql, const QVariantList &v) { ASSERT_TRUE(db.connection().exec(QString::fromUtf8(sql), v)) << sql; }
-    Resultado calcular(bool mensal, QVariant centro = {})
+    Resultado calcular(bool mensal, QVariant centro = {}, QDate inicio = QDate(2026, 3, 4)) // a Wednesday
     {
         Filtros f;
-        f.inicio = QDate(2026, 3, 4); // a Wednesday
+        f.inicio = inicio;
         f.fim = QDate(2026, 3, 10);
         f.mensal = mensal;
         f.centroCusto = centro;
@@ -60,9 +60,9 @@
         EXPECT_TRUE(db.connection().defaultHandler().errors.empty());
         return r;
     }
-    static double v(const Resultado &r, int d, Medida m, bool total = false)
+    static double v(const Resultado &r, int d, Medida m, bool total = false, int mes = 3)
     {
-        const Dia *x = r.em(QDate(2026, 3, d));
+        const Dia *x = r.em(QDate(2026, mes, d));
         EXPECT_TRUE(x);
         return x ? (total ? x->total[m] : x->dia[m]).toDouble() : -1e9;
     }
@@ -114,6 +114,25 @@
     EXPECT_EQ(v(r, 10, Final, true), 1170);
 }
 
+// From 24 February on nothing is overdue at the start: the titles due on the
+// 25th and the 28th count on those days, and the period closes the same.
+TEST_F(AnaliseTest, AnEarlierStartCountsTheOverdueTitlesOnTheirDueDays)
+{
+    const Resultado r = calcular(false, {}, QDate(2026, 2, 24));
+    ASSERT_EQ(r.dias.size(), 15);
+    EXPECT_EQ(r.receber.toDouble(), 0);
+    EXPECT_EQ(r.pagar.toDouble(), 0);
+    EXPECT_EQ(r.previsto.toDouble(), 0);
+    EXPECT_EQ(v(r, 24, Previsto, true, 2), 0);
+    EXPECT_EQ(v(r, 25, Receber, false, 2), 1000);
+    EXPECT_EQ(v(r, 28, Pagar, false, 2), 400);
+    EXPECT_EQ(v(r, 3, Previsto, true), 600); // what a start on the 4th opens with
+    EXPECT_EQ(v(r, 4, Receber), 0);
+    EXPECT_EQ(v(r, 10, Receber, true), 1500);
+    EXPECT_EQ(v(r, 10, Pagar, true), 480);
+    EXPECT_EQ(v(r, 10, Final, true), 1170);
+}
+
 TEST_F(AnaliseTest, ACostCentreLeavesOutOtherCentresAndTitlesWithout)
 {
     const Resultado r = calcular(false, 1);
